Make the pseudo-terminal helper explain itself when a line does not work. Today a failed open says only that it failed, and a terminal that refuses raw mode is used anyway. `Write` waits forever on a line that takes no bytes, and `FillLine` never returns while something keeps reading the other end.

Opening failures, including refused raw mode, should throw with the system's reason, keeping the present wording at the front. `Write` should fail the test after thirty seconds without progress, and `FillLine` when the line still takes bytes after thirty seconds. Lines that work must behave as before.

The helper has two kinds of trouble when a line misbehaves: it either says too little or never says anything. The default constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws the same sentence for all three. The constructor that takes a device path reports the path but not the cause. In both cases `errno` holds the answer at that moment, and the code drops it.

`MakeRaw` is quieter still, because it ignores the results of `tcgetattr` and `tcsetattr`. The comment above it explains why that matters: without raw mode the terminal echoes bytes, translates line ends and treats 03 as Ctrl-C. A test on such a line would fail later, at some comparison of frames, far from the real cause. Both calls report failure through their return value, so checking them where they are made is enough.

The endless waits are worse. In `Write`, any result of `::write` that is not positive leads to `QTest::qWait(1)` and another try, with no limit. In `FillLine`, the outer loop repeats as long as a pass has written something, and the inner loop repeats as long as `::write` succeeds. If another process keeps reading the board's end, neither loop has a reason to stop.

For `Write` I consider failing at once on any error other than `EAGAIN`, but that is unsafe. On Linux, a write to the master end probably fails with `EIO` while no program has the slave open, and the present loop quietly rides that out until the program opens it. Some tests may rely on this. So I keep retrying on every error and limit only the time without progress, and I use the last error to explain the failure.

The limit has to restart whenever bytes go through. A total limit per call would punish a large block sent to a slow but healthy reader. I therefore create a `QDeadlineTimer` at the start of `Write` and reset it after each positive result. Thirty seconds is deliberately generous: it is six times the 5000 ms that `Read` waits by default, so a loaded machine should not trip it. One constant, `StallMs`, serves both `Write` and `FillLine`.

The order inside the `Write` loop matters too. `QTest::qWait` runs the event loop, so a timer can start another `Write` while the first one waits, and the first may resume long after its deadline. Because the loop tries `::write` again before it looks at the deadline, it fails only if that latest try also took nothing. The error number has to be copied directly after the call, since building a `QString` or running the event loop may change `errno`.

How to report is the next choice. The constructors already throw `std::runtime_error`, and that suits them, because there is no usable object afterwards. `Write` is different: `NoisyBoard` and the CLI timeout test call it from `QTimer` callbacks, and an exception should not travel through Qt's event loop. `FillLine` already uses `QVERIFY`, so `QFAIL` in both functions follows the file's own style. After a failure `Write` returns with the remaining bytes unsent, and the test is marked as failed. If `NoisyBoard` also runs outside a Qt Test run, it still has to be checked how visible that failure is there.

For the constructors I want one small helper that does three things in a fixed order: copy `errno`, close the descriptor if there is one, and throw. The closing belongs there because C++ does not run the destructor of an object whose constructor throws, so a `grantpt` failure currently leaves the descriptor open. The copy must come first because `::close` may overwrite `errno`. `MakeRaw` can use the same helper, as it is given the descriptor and both constructors call it last or nearly last.

A related detail is the temporary `QByteArray` that holds the encoded path in the `::open` calls. It is destroyed at the end of the statement, before `errno` can be read, and releasing memory is not guaranteed to leave `errno` alone. Keeping the encoded name in a local variable removes that doubt in the device constructor and in `FillLine`. The exception text still uses `devicePath.toStdString()`, so its beginning is identical to today's.

In `FillLine` the deadline check belongs directly after a successful write. Putting it in the loop conditions would be wrong: if time ran out just before the first write of a pass, `written` would be 0 and the line would pass for full without having been tried. Checked after a success, the deadline can only fail a line that has just proved it still has room. That one check also covers both loops, because another pass starts only when some write has succeeded. The descriptor has to be closed before `QFAIL` returns from the function.

Two examples show the difference. Opening `/dev/pts/999` when it does not exist throws "cannot open /dev/pts/999" today, and will throw "cannot open /dev/pts/999: No such file or directory" on Linux. Writing 5 bytes to a line whose buffer stays full loops without end today. With the limit, it fails after about thirty seconds with "the line took 0 of 5 bytes, then none for 30000 ms", followed by the system's text for `EAGAIN`. If the line takes all 5 bytes at once, `Write` returns after a single `::write`, as it does now.

A test should pin down the exception for a missing device path, checking that the old text still comes first and that a reason follows. Opening a regular file through the device constructor should throw, since `tcgetattr` rejects it; today that file is accepted silently. The stall limit is harder to test cheaply because it takes thirty seconds, so a single `QEXPECT_FAIL`-free manual check is probably more sensible than a permanent slow case. On platforms other than Linux, it still has to be checked that a new master end accepts both terminal calls before its slave is open.

@@ -2,7 +2,8 @@
  * Plays one end of a serial line through a non-blocking descriptor, which either constructor opens
  * and sets to raw mode. Write and Read poll that descriptor and run the event loop between tries,
  * so a program under test in the same process can respond meanwhile. FillLine works on a
- * descriptor of its own.
+ * descriptor of its own. A constructor that fails throws with the system's reason; Write and
+ * FillLine fail the running test when the line stays stuck, or never fills, for StallMs.
  */
 #include "PseudoTerminal.h"
 
@@ -10,36 +11,58 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// How long Write waits for the line to take another byte, and FillLine for the line to be full.
+constexpr int StallMs = 30000;
+
+// Ends a constructor with the reason the last system call left in errno. The destructor does not
+// run after that, so the descriptor is closed here.
+[[noreturn]] void Fail(int fd, const char *what, const QString &device = {}) {
+    const int error = errno; // ::close may change it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(std::string(what) + device.toStdString() + ": " + ::strerror(error));
+}
+
 // Without raw mode the terminal would echo bytes, translate line ends and act on control
 // characters: 03, which ends a frame, is also Ctrl-C.
 void MakeRaw(int fd) {
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    if (::tcgetattr(fd, &raw) != 0)
+        Fail(fd, "cannot read the terminal settings");
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        Fail(fd, "cannot set raw mode");
 }
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
     fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    if (fd < 0)
+        Fail(fd, "cannot create a pseudo-terminal: posix_openpt");
+    if (::grantpt(fd) != 0)
+        Fail(fd, "cannot create a pseudo-terminal: grantpt");
+    if (::unlockpt(fd) != 0)
+        Fail(fd, "cannot create a pseudo-terminal: unlockpt");
     MakeRaw(fd);
     slavePath = QString::fromLocal8Bit(::ptsname(fd));
 }
 
 PseudoTerminal::PseudoTerminal(const QString &devicePath) {
-    fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = devicePath.toLocal8Bit();
+    fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + devicePath.toStdString());
+        Fail(fd, "cannot open ", devicePath);
     MakeRaw(fd);
 }
 
@@ -49,12 +72,23 @@
 
 void PseudoTerminal::Write(const QByteArray &bytes) {
     qsizetype done = 0;
+    QDeadlineTimer stall(StallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        const int error = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
             done += n;
-        else
-            QTest::qWait(1);
+            stall.setRemainingTime(StallMs);
+            continue;
+        }
+        // No error is final at once: the far end may still open the line or start to read.
+        if (stall.hasExpired())
+            QFAIL(qPrintable(QStringLiteral("the line took %1 of %2 bytes, then none for %3 ms: %4")
+                                 .arg(done)
+                                 .arg(bytes.size())
+                                 .arg(StallMs)
+                                 .arg(QString::fromLocal8Bit(::strerror(error)))));
+        QTest::qWait(1);
     }
 }
 
@@ -88,8 +122,12 @@
 
 void FillLine(const QString &slavePath) {
     constexpr int SettleMs = 20;
-    const int fd = ::open(QFile::encodeName(slavePath).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    const QByteArray name = QFile::encodeName(slavePath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const int error = errno;
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot open %1: %2")
+                                     .arg(slavePath, QString::fromLocal8Bit(::strerror(error)))));
+    const QDeadlineTimer deadline(StallMs);
     const QByteArray filler(4096, '\x55');
     qsizetype written = 0;
     do {
@@ -97,8 +135,14 @@
         // Halving from 4096 down to 1 fills even the last free byte; the outer loop ends once a
         // whole pass writes nothing.
         for (qsizetype size = filler.size(); size > 0; size /= 2) // the room left may be smaller than a block
-            for (ssize_t n; (n = ::write(fd, filler.constData(), static_cast<size_t>(size))) > 0;)
+            for (ssize_t n; (n = ::write(fd, filler.constData(), static_cast<size_t>(size))) > 0;) {
                 written += n;
+                // Checked only after a write that succeeded, so a full line is never failed.
+                if (deadline.hasExpired()) {
+                    ::close(fd);
+                    QFAIL("the line does not fill: something keeps reading its other end");
+                }
+            }
         QTest::qSleep(SettleMs);
     } while (written > 0);
     ::close(fd);
